The threads, attachments and company-skills folders are created the first time their location is asked for, and never checked again by those lookups. If one of them, or the whole data folder, is removed while the program runs, the lookup still returns its path, but the folder is gone and a file opened there for writing fails until restart. Asking for the data folder itself has the same gap.

Asking for any of these four locations should put a missing folder back, even when the caller only means to read. Paths stay the same, and a path is still returned if its folder cannot be created.

The three folder accessors, `threads()`, `attachments()` and `companySkills()`, share one shape. Each has a function static initialised from `kept(subdirectory(...))`, and then returns that static. The initialiser does two jobs at once: it works out the path, and through `subdirectory()` it calls `ensureFolder()` to create the folder. A function static is initialised once per process, so both jobs happen once. That is right for the path, which cannot change, and wrong for the folder, which can disappear at any moment.

`root()` has the same shape with `kept(computeRoot())`. Whatever `computeRoot()` does on disk can only happen during the first call, and every later call just copies the stored string. `ensureFolder()` behaves better: when the path it gets is the data folder or lies below it, it calls `makeRoot(top)` every time and then `mkpath(clean)`. So the code can already restore a removed folder, but the accessors stop reaching that code after their first use.

Take a data folder at `/tmp/d/Velnora`. The first `threads()` call creates `/tmp/d/Velnora/threads` and returns that path. Now somebody deletes the `threads` folder. Under the present lines, the second call finds the static initialised and returns `/tmp/d/Velnora/threads` without touching the disk. A caller that opens a new file for writing under that path fails, because `QFile` does not create parent folders. Under the new lines, the second call sees that `/tmp/d/Velnora/threads` is not a directory and passes it to `ensureFolder()`. The path starts with `/tmp/d/Velnora/`, so the data folder is checked first, and `mkpath` then creates `threads`. The returned string is identical in both cases.

The second case is the removal of `/tmp/d/Velnora` as a whole, followed by a second `attachments()` call. At present the result is again a path with nothing behind it. With the change, the same check fails, `ensureFolder()` calls `makeRoot()` for the data folder, and `mkpath` creates `attachments` below it. The other folders stay missing until somebody asks for them. I think that is enough, because each one is restored by its own accessor before its path is handed out.

The fix is therefore to separate the two jobs: keep the path for the life of the process, and check the folder on every use. I put this into a small class, `StandingFolder`, whose constructor stores the path and whose `path()` method checks the directory before returning it. The three accessors then differ only in the folder name. Writing the check out in each accessor would also work, but it would repeat the same rule three times, and a fourth folder could easily be added without it.

A simpler alternative is to drop the statics and return `subdirectory(...)` directly, since that function calls `ensureFolder()` each time. It would be correct, but every call would build the path again, clean it, and go through both `makeRoot()` and `mkpath()`, even when nothing is missing. The header also promises that each location is computed once per process. With `StandingFolder`, the normal case costs one `QFileInfo::isDir()` query, and the longer route is taken only when the folder is missing. Some callers may ask for one path per chat, so I prefer the cheap check.

Leaving the repair to callers is the other option. `WorkspaceProvisioner` and `KnowledgeStore` do call `ensureFolder()` on their own folders, whereas the legacy migration appends a name to `attachments()` and writes straight to the result. The writer it uses may create parent folders itself, which still has to be checked. Either way, an accessor that creates its folder once should not depend on each caller to remember the second time.

Lifetime at exit needs care. The comment above `kept()` says that the storage worker still reads these paths while the process exits, after other function statics are gone. A `StandingFolder` that owned a `QString` would be destroyed at exit and would break that. So the class holds only a reference to a string made by `kept()`. It then has a trivial destructor, and a call during exit still finds a valid path.

`root()` needs its stored path available separately, because `ensureFolder()` and `subdirectory()` want the path without an extra disk check. I move the static into `rootPath()`, which returns the stored string, and let `root()` call `makeRoot()` before returning it. `ensureFolder()` then uses `rootPath()` for its comparison, since it calls `makeRoot(top)` itself when the path is inside the data folder. `subdirectory()` uses it too, because `ensureFolder()` follows on the next line. Both still initialise the path through `computeRoot()` on first use, so what happens at that point stays as it is.

Two threads may ask for the same missing folder at once. Initialising the statics is already thread-safe in C++, and the class has no mutable state. Both threads may see the folder missing and try to create it, and `mkpath` accepts a directory that already exists, so the loser of that race should be fine. `makeRoot()` returns nothing, so an attempt that finds the folder just created is probably harmless as well. I see no need for a mutex.

Creation can also fail, for instance when a regular file occupies the name `threads` or the disk is read-only. Today `subdirectory()` ignores the result of `ensureFolder()` and returns the path. I keep that behaviour: `path()` returns the string in any case, and the caller's own file access then fails. One visible consequence is that a lookup made only for reading also recreates an empty folder. That matches the first call, which creates the folder whatever the caller intends.

A test should call each of the three accessors, remove its folder, call it again, and check that the string is equal and the directory exists. A second case should remove the whole data folder and repeat this for `root()` and for one subfolder, asking for the subfolder first so that `root()` does not do the work for it. A third case could place a regular file where `threads` belongs and check that the path is still returned and the file is left alone.

@@ -37,20 +37,54 @@
     return *new QString(std::move(path));
 }
 
+// The path of the data folder, worked out once. It does not tell whether the folder is still
+// there: whoever hands the path out, or makes a folder below it, calls makeRoot first.
+const QString &rootPath()
+{
+    static const QString &path = kept(computeRoot());
+    return path;
+}
+
+// A fixed folder directly under the data folder. Its path is made once; the folder is looked
+// for at each use and made again, with whatever is missing above it, if it was removed while
+// the program ran. Only a reference is held, so that a static of this class leaves nothing to
+// destroy at exit.
+class StandingFolder
+{
+public:
+    explicit StandingFolder(const QString &name)
+        : m_path(kept(rootPath() + QLatin1Char('/') + name))
+    {
+    }
+
+    // The path is returned even if the folder cannot be made: the caller's own file access
+    // fails then.
+    const QString &path() const
+    {
+        if (!QFileInfo(m_path).isDir())
+            AppPaths::ensureFolder(m_path);
+        return m_path;
+    }
+
+private:
+    const QString &m_path;
+};
+
 }  // namespace
 
 namespace AppPaths {
 
 QString root()
 {
-    static const QString &path = kept(computeRoot());
+    const QString &path = rootPath();
+    makeRoot(path);
     return path;
 }
 
 bool ensureFolder(const QString &path)
 {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString &top = root();
+    const QString &top = rootPath();
     if (clean == top || clean.startsWith(top + QLatin1Char('/')))
         makeRoot(top);
     return QDir().mkpath(clean);
@@ -58,27 +92,27 @@
 
 QString subdirectory(const QString &name)
 {
-    const QString path = root() + QLatin1Char('/') + name;
+    const QString path = rootPath() + QLatin1Char('/') + name;
     ensureFolder(path);
     return path;
 }
 
 QString threads()
 {
-    static const QString &path = kept(subdirectory(QStringLiteral("threads")));
-    return path;
+    static const StandingFolder folder(QStringLiteral("threads"));
+    return folder.path();
 }
 
 QString attachments()
 {
-    static const QString &path = kept(subdirectory(QStringLiteral("attachments")));
-    return path;
+    static const StandingFolder folder(QStringLiteral("attachments"));
+    return folder.path();
 }
 
 QString companySkills()
 {
-    static const QString &path = kept(subdirectory(QStringLiteral("company-skills")));
-    return path;
+    static const StandingFolder folder(QStringLiteral("company-skills"));
+    return folder.path();
 }
 
 QString memoriesFile()
